Writing a log's identifiers costs two statements on the `identifiers` table for every identifier, an insert and a lookup of its id, even when the same identifier was handled for another log moments earlier in the same transaction. When many logs come from the same machines, nearly all of that work finds what the writer already had. An identifier that repeats within a transaction should not cost those two statements again. The stored rows must stay the same, and an id from a transaction that was rolled back must never end up in a later sighting.

The loop over `p.identifiers` runs three statements per identifier. It writes the identifier, binds its kind and value to a lookup that fetches the id, and writes the sighting with that id. The existing comment explains the lookup: a pair that is already stored inserts nothing, so the id cannot be taken from the insert. Only the sighting is new for each recording. The other two statements repeat whenever the pair has been seen before.

That repetition is the normal case, because identifiers describe machines and one machine produces many logs. The indexer puts up to 256 files into one transaction by default. If all 256 come from one machine with three identifiers, the present loop runs 768 inserts and 768 lookups around its 768 sighting writes, and at most three of those inserts store anything. If the writer remembers ids, the first log runs three inserts and three lookups, and the other 255 logs go straight to their sightings.

`Statements` already has a model for this in `programIds`, a map from a program's path to its id. I follow it with a second map, `identifierIds`, and put the work in a member function of `Statements`, `identifierId`. Making it a member of `Statements` keeps the class declaration in the header unchanged. The function has to come after `lookUp`, since it uses that helper, so I define it right after the unnamed namespace closes.

An identifier is named by its kind and its value together, so the value alone is not a safe key. Joining the two strings would need a separator that neither can contain, and it would build a new string on every call. I use a map of maps instead, kind first and then value, so a hit costs two hash lookups on strings that already exist. Since few kinds are likely, the outer map should stay very small. If the insert or the lookup throws, at most an empty inner map is left behind, which does no harm.

The lifetime of the ids needs the most care. `programIds` is kept after a commit and cleared on rollback. For identifiers I prefer a tighter rule: `begin` empties the map each time. The transaction takes SQLite's write lock as soon as it starts, so no other connection can delete or renumber an identifier while the remembered ids are in use. Between transactions that guarantee is gone. Starting empty costs one insert and one lookup per distinct identifier per transaction, which is small when a transaction holds many files.

The same rule covers rollback. Suppose a transaction stores an identifier under id 7 and is then rolled back. The next transaction may give id 7 to a different identifier, and a remembered 7 would attach sightings to the wrong one. Because `begin` clears the map before anything is written, the old id cannot be reached from the new transaction, and `rollback` needs no extra line. The remaining case is a single file that fails partway while its transaction carries on. The pipeline calls `rollback` on the writer, probably for any such failure, and `programIds` depends on that in the same way, but it is worth confirming.

Take two logs in one transaction, both holding kind `mac` with value `00-1a-2b-3c-4d-5e`. Today each log runs an insert, a lookup and a sighting write, six statements in all. With the map, the first log still runs three and stores the id, and the second finds it and runs only the sighting write, four in all. Both sightings carry the same id as before. A pair that is not in the map takes exactly the old path, including the "an identifier was not stored" error from `lookUp`.

A test should write two logs that share an identifier in one transaction and check that there is one identifier row and two sightings pointing at it. Another should use the same value under two kinds and expect two separate ids. A third should write a log, roll back, begin again, write a log with different identifiers followed by the first log, and check that each sighting joins to the right kind and value. Those pin down the results, which matter more here than counting statements.

@@ -57,6 +57,13 @@
     // Filled by programId and cleared on rollback, since its ids may then name rows that no longer
     // exist; it is kept after a commit.
     std::unordered_map<std::string, std::int64_t> programIds;  // path: id, within the open transaction
+
+    // The id of an identifier, stored on its first sight in the transaction.
+    std::int64_t identifierId(const FileRows& rows, const Parsed::Identifier& i);
+    // Filled by identifierId and emptied by begin(): an id is trusted only while the transaction
+    // that read it holds the write lock, so neither a rollback nor another connection can make it
+    // name a wrong row.
+    std::unordered_map<std::string, std::unordered_map<std::string, std::int64_t>> identifierIds;  // kind: value: id
 };
 
 namespace {
@@ -76,6 +83,19 @@
 
 }  // namespace
 
+// Logs of one machine name the same identifiers again and again, so the map is checked first. On a
+// miss the id is looked up after the insert, because a pair already stored inserts nothing.
+std::int64_t Writer::Statements::identifierId(const FileRows& rows, const Parsed::Identifier& i) {
+    auto& ids = identifierIds[i.kind];
+    auto it = ids.find(i.value);
+    if (it != ids.end()) return it->second;
+    identifiers.write(rows, i);
+    identifier.bind(1, i.kind).bind(2, i.value);
+    const std::int64_t id = lookUp(identifier, "an identifier");
+    ids.emplace(i.value, id);
+    return id;
+}
+
 Writer::Writer(Db& db) : db_(db) {}
 Writer::~Writer() = default;
 
@@ -84,6 +104,8 @@
 void Writer::begin() {
     transaction_ = std::make_unique<Transaction>(db_);
     if (!s_) s_ = std::make_unique<Statements>(db_);
+    // Ids of an earlier transaction may name rows that were rolled back or have changed since.
+    s_->identifierIds.clear();
     generation_ = db_.integer("SELECT value FROM meta WHERE name = 'generation'") + 1;
     db_.exec("UPDATE meta SET value = " + std::to_string(generation_) + " WHERE name = 'generation'");
 }
@@ -233,12 +255,11 @@
 void Writer::writeRows(const FileRows& rows) {
     const Parsed& p = rows.p;
     Statements& s = *s_;
-    // The id is looked up after each insert because a pair already stored inserts nothing. The
-    // Sighting points at i, which lives in p.
+    // One sighting for each identifier of the log; the identifier itself is written only when this
+    // transaction has not met it yet. The Sighting points at i, which lives in p.
     for (const auto& i : p.identifiers) {
-        s.identifiers.write(rows, i);
-        s.identifier.bind(1, i.kind).bind(2, i.value);
-        s.sightings.write(rows, t::Sighting{lookUp(s.identifier, "an identifier"), &i});
+        const std::int64_t id = s.identifierId(rows, i);
+        s.sightings.write(rows, t::Sighting{id, &i});
     }
     // The bulk of the rows: many to a statement, bound without copies (p
     // outlives each step).
